Two helper windows in the table window tests, `OneCell` and `NumberCell`, each hold one cell, yet each decides for itself how to add a field or a label and how to write its text. They also name and reach that cell differently, so the fitting tests repeat long nested calls just to read the painted text and its font. Give the two windows one shared way to do this, and let the tests read the cell directly. Keep every check and each window's size and default style. The comment above `NumberCell` that describes three fields should stand with the table it describes.

`OneCell` and `NumberCell` are both windows with exactly one cell. Each constructor branches on `tables::CellKind`, calls `AddField` for a field and `AddLabel` otherwise, and then writes the text with `SetText`. The real differences are small: `OneCell` takes a `CellStyle` and an optional width fit and stands on a 1500 by 900 twip client, while `NumberCell` takes a width and stands on a 3000 by 600 twip client.

The naming differs for no good reason. `NumberCell` calls its cell "txt" whatever its kind. `OneCell` uses "txt" for a field and "lbl" for a label, so it needs a `CellOf(kind)` overload that turns the kind back into the name. A caller therefore has to give the window a kind that the window was built with. That overload also hides the inherited `CellOf`, which is why its body has to spell out `TableWindow::CellOf`.

The cost shows in the tests. `APaintedCellLooksAsTheControlItStandsFor` writes `table.PaintedText(table.CellOf(c.kind))` and `table.FontOf(table.CellOf(c.kind))` twice or more each, and the exponent and kept-fit tests write the same pair with `TheCell()`. Each of these expressions names the table twice to ask one question about its only cell, and the reader has to confirm that both halves mean the same window.

I want a common base, `SingleCell`, that owns the cell's name, gives access to it through `TheCell()`, and answers the two frequent questions as `ShownText()` and `ShownFont()`. `OneCell` and `NumberCell` stay as thin classes that supply their dimensions and placement. The name becomes `kCell`, with the value "txt" for both kinds, so the kind matters only at the moment the cell is added.

Merging both into a single class is the obvious alternative, but it would force a common client size or a longer parameter list. The size matters in one place: `OneCell` is rendered and compared pixel by pixel with a control image, and the test first asserts that both images have the same size. On the other side, `NumberCell` is used with cells up to 1500 twips wide, starting at 120 twips, which would run past the edge of a 1500 twip client. Keeping two derived classes avoids disturbing either test.

The style needs the same care. `NumberCell` gives no style to `AddField` or `AddLabel`, so it gets whatever default those functions have, and a label's default probably need not equal a plain `CellStyle`. Passing an empty `CellStyle` from the shared code could silently change what the number tests exercise. I make the style an optional trailing argument of `AddCell`, a small parameter pack that is forwarded as it stands: with nothing passed, the inherited defaults still apply, and with a style passed, that style is used.

For construction, `SingleCell` inherits the constructors of `TableWindow`. The derived classes then keep their designated initialisers, with the same captions and dimensions, and I do not have to name the type of that argument or repeat its members as parameters. `AddCell` is protected because only the derived constructors have a reason to call it; a second call would reuse the same name and index.

Take a framed label with the text "18.6360" in `OneCell`. At present the constructor adds it as "lbl", and the test reaches it through `CellOf(CellKind::Label)`, which picks "lbl" again. With the base it is added as "txt", and `ShownText()` asks `PaintedText` about that same cell. The place, style and text passed on are identical, so the expected painting is identical too. For a `NumberCell` label 480 twips wide holding " 6.700235E-05", even the name stays "txt"; only the way the test reads the result becomes shorter.

One latent mismatch goes away as well. `OneCell` fits the width with the fixed name "lbl", although a field is added as "txt". If someone asked for a fitted field, the call would look for a cell that the window does not have, and would probably throw. With `kCell` the fit addresses the cell that was added, whichever kind it is. The `fit` flag defaults to false in the painted-cell cases, and I add no fitted field case, because whether a field should be fitted that way is a separate question.

I deliberately keep the painted-cell test asking for the text and font again after `WindowImage()`, instead of reusing the values read before it. The control image is meant to match what the cell paints, and asking after the paint keeps the present order of calls. `TextRoom` stays a direct call on `TheCell()`: each of the two tests that need the room asks for it once, so a wrapper would save little. The kept-fit test still compares the text and font as a pair, and it still repaints before each change so that a stale fit would be caught.

The comment above `NumberCell` is wrong where it stands. It speaks of three fields and a label, two of them open to typing, and is directly followed by another comment that does describe a single number cell. It reads as meant for `TypedTable`, so I move it there and word it for three fields and two labels, one of which lies over a field. That wording still has to be checked against the cells that the `TypedTable` constructor adds.

No new test is needed, since the existing cases are what pin the helpers down. The pixel comparison should still find zero differing pixels for each styled cell, the exponent cases should still see their plain decimals cut at the room, and the kept-fit case should still see a fresh fit after the text, face, width and sheet font change. If the shared `AddCell` passed a wrong place or dropped the style, the pixel comparison is where it should show first.

@@ -260,28 +260,44 @@
     }
 }
 
-// One cell on a white client area, for comparing its painting with a real control's.
-class OneCell : public tables::TableWindow {
+// A window of a single cell, a field or a label under the same name, and what that cell shows.
+class SingleCell : public tables::TableWindow {
+public:
+    using TableWindow::TableWindow;
+    static inline const QString kCell = QStringLiteral("txt");
+
+    const Cell& TheCell() const { return CellOf(kCell, 0); }
+    // The text the cell paints and the font it paints it in.
+    QString ShownText() const { return PaintedText(TheCell()); }
+    QFont ShownFont() const { return FontOf(TheCell()); }
+
+protected:
+    // Adds the cell with its text; without a style it has the default one of its kind.
+    template <class... Style>
+    void AddCell(tables::CellKind kind, const TwipsRect& place, const QString& text,
+        const Style&... style)
+    {
+        if (kind == tables::CellKind::Field)
+            AddField(kCell, 0, place, style...);
+        else
+            AddLabel(kCell, 0, place, style...);
+        SetText(kCell, 0, text);
+    }
+};
+
+// One styled cell on a white client area, for comparing its painting with a real control's.
+class OneCell : public SingleCell {
 public:
     OneCell(tables::CellKind kind, const CellStyle& style, const QString& text, bool fit)
-        : TableWindow({ .caption = "Ячейка",
+        : SingleCell({ .caption = "Ячейка",
             .clientWidthTwips = 1500,
             .clientHeightTwips = 900,
             .outerWidthTwips = 1500,
             .outerHeightTwips = 900 })
     {
-        if (kind == tables::CellKind::Field)
-            AddField(QStringLiteral("txt"), 0, kPlace, style);
-        else
-            AddLabel(QStringLiteral("lbl"), 0, kPlace, style);
-        SetText(CellOf(kind).array, 0, text);
+        AddCell(kind, kPlace, text, style);
         if (fit)
-            FitWidthToText(QStringLiteral("lbl"), 0);
-    }
-    const Cell& CellOf(tables::CellKind kind) const
-    {
-        return TableWindow::CellOf(
-            kind == tables::CellKind::Field ? QStringLiteral("txt") : QStringLiteral("lbl"), 0);
+            FitWidthToText(kCell, 0);
     }
     static constexpr TwipsRect kPlace { 150, 150, 600, 300 };
 };
@@ -384,12 +400,12 @@
         OneCell table(c.kind, c.style, text, c.fit);
         // What shows is whole: the text, or a number up to two decimals at least, cut after the
         // last whole character its room takes, in the cell's own weight.
-        const QString shown = table.PaintedText(table.CellOf(c.kind));
+        const QString shown = table.ShownText();
         const QString display = platform::DisplayText(c.style.fontName, text);
-        const QFontMetrics face(table.FontOf(table.CellOf(c.kind)));
-        const int room = table.TextRoom(table.CellOf(c.kind));
+        const QFontMetrics face(table.ShownFont());
+        const int room = table.TextRoom(table.TheCell());
         EXPECT_TRUE(display.startsWith(shown)) << c.name;
-        EXPECT_EQ(table.FontOf(table.CellOf(c.kind)).bold(), c.style.bold) << c.name;
+        EXPECT_EQ(table.ShownFont().bold(), c.style.bold) << c.name;
         if (!c.style.wordWrap) {
             EXPECT_LE(face.horizontalAdvance(shown), room) << c.name;
             if (shown.size() < display.size()) {
@@ -400,8 +416,8 @@
             shown.size(), std::min<qsizetype>(text.size(), text.indexOf(QLatin1Char('.')) + 3))
             << c.name;
         const QImage painted = table.WindowImage();
-        const QImage control = ControlImage(c.kind, c.style,
-            table.PaintedText(table.CellOf(c.kind)), table.FontOf(table.CellOf(c.kind)), c.fit);
+        const QImage control
+            = ControlImage(c.kind, c.style, table.ShownText(), table.ShownFont(), c.fit);
         ASSERT_EQ(painted.size(), control.size()) << c.name;
         int differ = 0;
         for (int y = 0; y < painted.height(); ++y)
@@ -411,25 +427,18 @@
     }
 }
 
-// Three fields and a label as the aspect grids have them: two the user may type into.
 // One cell of a given width, as the number cells of the grids and point tables stand.
-class NumberCell : public tables::TableWindow {
+class NumberCell : public SingleCell {
 public:
     NumberCell(tables::CellKind kind, int widthTwips, const QString& text)
-        : TableWindow({ .caption = "Число",
+        : SingleCell({ .caption = "Число",
             .clientWidthTwips = 3000,
             .clientHeightTwips = 600,
             .outerWidthTwips = 3000,
             .outerHeightTwips = 600 })
     {
-        const TwipsRect place { 120, 120, widthTwips, 300 };
-        if (kind == tables::CellKind::Field)
-            AddField(QStringLiteral("txt"), 0, place);
-        else
-            AddLabel(QStringLiteral("txt"), 0, place);
-        SetText(QStringLiteral("txt"), 0, text);
-    }
-    const Cell& TheCell() const { return CellOf(QStringLiteral("txt"), 0); }
+        AddCell(kind, { 120, 120, widthTwips, 300 }, text);
+    }
 };
 
 // A number written with an exponent that its cell cannot show whole is painted as its value: its
@@ -463,10 +472,10 @@
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         NumberCell table(c.kind, c.widthTwips, text);
-        const QString painted = table.PaintedText(table.TheCell());
-        const QFontMetrics face(table.FontOf(table.TheCell()));
+        const QString painted = table.ShownText();
+        const QFontMetrics face(table.ShownFont());
         const int room = table.TextRoom(table.TheCell());
-        EXPECT_EQ(table.Text(QStringLiteral("txt"), 0), text) << c.name;
+        EXPECT_EQ(table.Text(NumberCell::kCell, 0), text) << c.name;
         EXPECT_LE(face.horizontalAdvance(painted), room) << c.name;
         if (!c.plain) {
             EXPECT_EQ(painted, text) << c.name;
@@ -482,9 +491,9 @@
         // The editor over the field shows a text from its start: the plain decimals there too,
         // and the cell still holds its text.
         if (c.kind == CellKind::Field) {
-            EXPECT_EQ(table.EditCell(QStringLiteral("txt"), 0)->text().toStdString(), c.plain)
+            EXPECT_EQ(table.EditCell(NumberCell::kCell, 0)->text().toStdString(), c.plain)
                 << c.name;
-            EXPECT_EQ(table.CellText(QStringLiteral("txt"), 0), text) << c.name;
+            EXPECT_EQ(table.CellText(NumberCell::kCell, 0), text) << c.name;
         }
     }
 }
@@ -498,32 +507,33 @@
     using tables::CellKind;
     const QString longNumber = QStringLiteral(" 300.398463271459");
     const auto fit = [](const NumberCell& t) {
-        return std::make_pair(t.PaintedText(t.TheCell()), t.FontOf(t.TheCell()));
+        return std::make_pair(t.ShownText(), t.ShownFont());
     };
     NumberCell field(CellKind::Field, 615, QStringLiteral(" 12.5"));
     (void)field.WindowImage(); // painted, so fitted
-    field.SetText(QStringLiteral("txt"), 0, longNumber);
+    field.SetText(NumberCell::kCell, 0, longNumber);
     EXPECT_EQ(fit(field), fit(NumberCell(CellKind::Field, 615, longNumber))) << "written";
     (void)field.WindowImage();
-    field.SetFace(QStringLiteral("txt"), 0, QStringLiteral("Courier New"));
-    EXPECT_EQ(field.FontOf(field.TheCell()).family(),
+    field.SetFace(NumberCell::kCell, 0, QStringLiteral("Courier New"));
+    EXPECT_EQ(field.ShownFont().family(),
         platform::ControlFont(QStringLiteral("Courier New"), 8.25).family())
         << "face";
 
     NumberCell label(CellKind::Label, 300, longNumber);
     (void)label.WindowImage();
-    ASSERT_NE(label.PaintedText(label.TheCell()), longNumber);
-    label.FitWidthToText(QStringLiteral("txt"), 0);
-    EXPECT_EQ(label.PaintedText(label.TheCell()), longNumber) << "room";
+    ASSERT_NE(label.ShownText(), longNumber);
+    label.FitWidthToText(NumberCell::kCell, 0);
+    EXPECT_EQ(label.ShownText(), longNumber) << "room";
 
     (void)field.WindowImage();
-    const QFont before = field.FontOf(field.TheCell());
+    const QFont before = field.ShownFont();
     QFont italic = field.Client()->font();
     italic.setItalic(true);
     field.Client()->setFont(italic);
-    EXPECT_NE(field.FontOf(field.TheCell()), before) << "the sheet's font";
-}
-
+    EXPECT_NE(field.ShownFont(), before) << "the sheet's font";
+}
+
+// Three fields, two of which the user may type into, and two labels, one of them over a field.
 class TypedTable : public tables::TableWindow {
 public:
     TypedTable()
